When the renewal page or the member page cannot be shown, the user may get no sign of it. The loading indicator disappears and nothing else happens if the service's address is not accepted for opening, and renewal is equally silent if the answer carries other data but no address. A user who wants to pay or manage resources then cannot tell a failure from a click that did nothing. Show the existing error message in these cases and log them without the address. Renewal requests that the service itself rejects should still end without a message from here.

Both web page methods follow the same pattern. They show the busy overlay, post to the service, read "url" from the answer, close the overlay and pass the address to OfficialContact::openWebAddress. Each has its own try block, its own stored exception_ptr and its own failure branch that logs a warning and shows the loading_http500 toast. The gap lies at the end of that sequence and, for renewVip, also in what it accepts as an answer.

The shared gap is the last call. openWebAddress returns a bool, and it is false when the address is neither http nor https. Both methods discard that result. By then the overlay is already closed, so a refused address leaves the user looking at the same window as before the click, with no message from these methods.

The second gap exists only in renewVip. It throws "bad login response" when the data is null or an empty object, but it does not check the address it reads afterwards. An object that holds some other field and no "url" passes the check, and jtext of the missing member gives an empty text. openMemberPage already has the stricter rule: it throws "bad webtoken response" when url.isEmpty().

Take an answer of {"url": ""} to a renewal. Under the present lines data is a non-empty object, so nothing is thrown, failure stays null, and openWebAddress receives an empty text. That is not an http or https address, so the call returns false and the method ends silently. Under the new lines the empty address raises the "bad login response" error, which is stored, logged as "renewVip failed" and shown as the loading_http500 toast.

Now take {"url": "abc"} on either page. The text is not empty, so neither the old check in openMemberPage nor the new shared one objects to it. At present openWebAddress returns false and nobody looks at the result. With the change that false leads to a warning that the address was not opened, and to the same toast. An ordinary https address still takes the quiet path, because a true result returns before any message.

The smallest fix would be to test the bool in both methods and copy the isEmpty check into renewVip. I decide against it because the two bodies are already near copies, and this would add another duplicated branch to each. The missing check in renewVip shows how such copies drift apart. I prefer to put the request and the opening into two file-local helpers, so that each rule exists once and the methods keep only what distinguishes them.

The helpers belong in the anonymous namespace, since neither needs the controller's state. The path and the JSON body go in as arguments, and the outcome comes back in a small struct, WebAnswer. Nothing has to be declared in the header, and the signatures of renewVip and openMemberPage stay as they are, which matters because other code starts renewal through renew().

One difference between the methods has to survive the merge. renewVip ends without a toast on a net::ApiException, while openMemberPage logs it and shows the toast like any other failure. Silently unifying them would change what the user sees; the service layer probably reports some of those codes itself, so a second message could appear. WebAnswer therefore records whether the failure was an ApiException, renewVip returns early on that flag, and openMemberPage ignores it.

The request helper catches everything and stores it instead of letting it propagate. This keeps the property that the present comment in renewVip describes: closeBusy runs once on every path, before any message appears. It also means that the caller decides what a failure means only after the overlay is gone. The log text of each bad answer stays what it was, because the helper receives "bad login response" or "bad webtoken response" from its caller.

Parameter lifetime needs care, because requestWebAddress is a coroutine that suspends at the post. A QString reference could outlive a temporary built from the path constant, so the path is taken by value, and so is the body, which is then moved into Api::post. The bad-answer text is a const char* that only ever points to a string literal, so it remains valid across the suspension.

The new warning deliberately leaves the address out. One of these requests goes to authWebtoken, so the returned address may carry a sign-in token, and a log line is no place for it. The method name in the message is enough to tell which page failed. The user sees no address either, only the translated text.

I reuse loading_http500 for the unopened page rather than introduce a new text. A more specific wording would need new entries in the translation tables, which are kept elsewhere, and an unknown key would end up on the screen as the key itself. The existing text is already what both pages show when their request fails, and from the user's side the result is the same: the page did not come up. I expect openWebAddress to return false as well when the system has no browser to hand the address to, but that still has to be checked in its implementation.

The early exit in openMemberPage for a user without a usable username stays ahead of everything else. It shows its info toast and returns before the overlay appears or a request is made, and a test of the program already relies on no request being made there. The body with "to" is now built before the overlay is shown instead of after it, which makes no visible difference because nothing suspends in between.

A test should pin the new outcomes through the toast signal of UiFeedback. A renewal answered with {"url": ""} and one answered with {"url": "abc"} should each give one error toast, and the member page answered with {"url": "abc"} should do the same. A renewal that fails with an ApiException should give no toast from this class, whereas the member page should give one. In each of these cases busy() should be false at the end, and an accepted address should produce no error toast at all.

@@ -4,7 +4,7 @@
  * writes it back, and clearLogin empties cache, session and memory. A change to the record emits
  * userChanged, which in turn emits textsChanged. Predicates and labels compute from user_ on each
  * call, and some also ask AppController for the device's own figures. The web page methods request
- * an address from the service and pass it to OfficialContact.
+ * an address from the service, pass it to OfficialContact and tell the user when it is not opened.
  */
 #include "app/global/controller/UserController.h"
 
@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/async/Clock.h"
 #include "app/core/async/Detached.h"
@@ -47,6 +49,51 @@
 // Only null and the empty string are unusable; a number passes, even 0.
 bool usableText(const ctl::Json& v) {
   return !v.is_null() && !(v.is_string() && v.get<std::string>().empty());
+}
+
+// How the request for a web page ended: with an address, or with a failure and no usable address.
+struct WebAnswer {
+  QString url;
+  std::exception_ptr failure;
+  // The failure is an ApiException. The pages differ in whether they show a message for it.
+  bool fromService = false;
+};
+
+// Asks the service for the address of a web page while the busy indicator is shown. Failures are
+// stored in the answer instead of thrown, so that closeBusy runs once on every path before any
+// message appears. An answer without an address is a failure too, with badAnswer as its text.
+// The path and the body are taken by value because the coroutine outlives the caller's
+// temporaries; badAnswer must be a literal.
+QCoro::Task<WebAnswer> requestWebAddress(QString path, ctl::Json body, const char* badAnswer) {
+  UiFeedback::instance().showBusy("loading...");
+  WebAnswer answer;
+  try {
+    const ctl::Json data = co_await services::Api::post(path, std::move(body));
+    // Null data and an empty object have no "url" either, so this one check covers them.
+    answer.url = jtext(jget(data, "url"));
+    if (answer.url.isEmpty()) throw std::runtime_error(badAnswer);
+  } catch (const net::ApiException&) {
+    answer.failure = std::current_exception();
+    answer.fromService = true;
+  } catch (...) {
+    answer.failure = std::current_exception();
+  }
+  UiFeedback::instance().closeBusy();
+  co_return answer;
+}
+
+// Opens the page of the answer. A stored failure and an address that is not opened are both logged
+// under the name of the calling method and shown as the same toast.
+void openAnsweredPage(const WebAnswer& answer, const QString& method) {
+  if (answer.failure) {
+    P::warning("[UserController] " + method + " failed: " + async::failureText(answer.failure));
+    UiFeedback::instance().toastError(Tr::t("loading_http500"));
+    return;
+  }
+  if (OfficialContact::openWebAddress(answer.url)) return;
+  // The address may carry a sign-in token, so the log line leaves it out.
+  P::warning("[UserController] " + method + ": the address from the service was not opened");
+  UiFeedback::instance().toastError(Tr::t("loading_http500"));
 }
 }  // namespace
 
@@ -385,30 +432,11 @@
 // ---- web pages
 
 QCoro::Task<void> UserController::renewVip() {
-  UiFeedback::instance().showBusy("loading...");
-  // Failures are stored instead of handled in the catch blocks, so that closeBusy runs once on
-  // every path before any message appears. An ApiException ends without a toast from here; other
-  // failures are logged and shown.
-  std::exception_ptr failure;
-  bool apiFailure = false;
-  QString url;
-  try {
-    const Json data = co_await services::Api::post(services::ApiPaths::userRenewvip, Json::object());
-    if (data.is_null() || (data.is_object() && data.empty())) throw std::runtime_error("bad login response");
-    url = jtext(jget(data, "url"));
-  } catch (const net::ApiException&) {
-    apiFailure = true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  UiFeedback::instance().closeBusy();
-  if (apiFailure) co_return;
-  if (failure) {
-    P::warning("[UserController] renewVip failed: " + async::failureText(failure));
-    UiFeedback::instance().toastError(Tr::t("loading_http500"));
-    co_return;
-  }
-  OfficialContact::openWebAddress(url);
+  const WebAnswer answer =
+      co_await requestWebAddress(services::ApiPaths::userRenewvip, Json::object(), "bad login response");
+  // An ApiException ends without a toast from here; other failures are logged and shown.
+  if (answer.fromService) co_return;
+  openAnsweredPage(answer, "renewVip");
 }
 
 QCoro::Task<void> UserController::openMemberPage() {
@@ -418,30 +446,15 @@
     UiFeedback::instance().toastInfo(Tr::t("vip_private_node_login"));
     co_return;
   }
-  UiFeedback::instance().showBusy("loading...");
-  std::exception_ptr failure;
-  QString url;
-  try {
-    Json body = Json::object();
-    body["to"] = std::string("/member/private-resources");
-    const Json data = co_await services::Api::post(services::ApiPaths::authWebtoken, std::move(body));
-    url = jtext(jget(data, "url"));
-    // An answer without an address is handled as a failure, so the user gets a message. Unlike in
-    // renewVip, an ApiException takes this same path and shows the toast.
-    if (url.isEmpty()) throw std::runtime_error("bad webtoken response");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  UiFeedback::instance().closeBusy();
-  if (failure) {
-    P::warning("[UserController] openMemberPage failed: " + async::failureText(failure));
-    UiFeedback::instance().toastError(Tr::t("loading_http500"));
-    co_return;
-  }
-  OfficialContact::openWebAddress(url);
+  Json body = Json::object();
+  body["to"] = std::string("/member/private-resources");
+  const WebAnswer answer = co_await requestWebAddress(services::ApiPaths::authWebtoken, std::move(body),
+                                                      "bad webtoken response");
+  // Unlike in renewVip, an ApiException is not singled out here and shows the toast as well.
+  openAnsweredPage(answer, "openMemberPage");
 }
 
 // These two start the coroutines for callers that cannot await them, so they return before the
-// page opens.
+// page opens. The caller does not learn whether it did; the coroutines report that to the user.
 void UserController::renew() { async::detach(renewVip(), "[UserController] renewVip"); }
 void UserController::openMember() { async::detach(openMemberPage(), "[UserController] openMemberPage"); }
